Several FrameReader test cases pass for a reader that is wrong, and one can fail for a reader that is right. The stream cases accept a frame handed over before its ETX. The one-frame-per-call case accepts a reader that has already taken part of the following frame. The refused-length check passes even if nothing was read. The reconnect case may send to the connection that is just closing. Please make these checks conclusive, and also cover STX and ETX bytes inside a block and a reset after a frame cut at any byte.

The common weakness in these cases is that they look at the result of a read without asking how the reader got there. The clearest example is `readAll`. It appends each frame's packet and blocks, and it then requires `device.pending()` to be 0. Nothing there ties the moment of the hand-over to the ETX.

Take the sixteen-byte example frame: STX, count 1, a four-byte length of 9, the nine digits and ETX. Suppose a reader returns true as soon as the ninth digit is in. Under the present lines, the frame `123456789` is appended and the `while` loop calls `readFrame` again. The reader then skips the lone 0x03 as garbage before the next STX and returns false. Nothing is left pending and the list equals the expected one, so ETX could be ignored completely without this helper noticing.

The helper already holds everything needed to close this. After a push it knows how many bytes of the stream it has offered, and the device knows how many are left, so the difference is the number of bytes taken. When `readFrame` returns true, the last byte taken has to be 0x03. For the early reader above, 16 bytes are offered and 1 is left, so 15 are taken and the byte at index 14 is `9`; the helper then returns a marker that matches no expected list. A correct reader has taken 16 bytes, and the byte at index 15 is ETX.

I considered a further data column that states where each frame ends. It would touch every row and repeat what the stream already says. Checking the last byte inside `readAll` applies to any stream and any piece size, and it follows the marker style that the helper already uses for unread bytes.

For the count of remaining bytes I use `bytesAvailable()` rather than `pending()`. `StreamDevice` adds the base class's own buffer to the pending bytes there, so bytes that a reader only peeked at still count as not taken. `pending()` alone would report them as gone, and the check could then blame a reader that did nothing wrong.

The helper reports the fault only as a marker, so I also want a case that states the rule directly. It delivers everything except ETX, requires `readFrame` to return false with the device empty, and then pushes the single byte 0x03 and requires the complete frame. The useful rows are a packet alone, a packet with one block, a frame whose last block is empty, and one with extra bytes behind the last block. The empty last block matters because the reader has no block byte left to wait for there, which makes an early return easy to write by mistake.

In that case I do not assert which state the reader is in before ETX arrives. The enum has `WaitEtx`, but whether the reader moves to it immediately after the last block byte or on its next step is an internal matter. The hand-over is the contract, so I pin only that, plus `WaitStx` once the frame is complete.

The stream rows near the block cases use only plain text as block content. DQP frames are cut by announced lengths, so a block may contain 0x02 and 0x03 like any other byte. A row whose first block is those two bytes, followed by an ordinary block `b`, catches a reader that searches for ETX instead of counting. Ending with `b` also keeps the new last-byte check meaningful, because an early return then stops on `b` and not on a 0x03 that belongs to the data.

`oneFramePerCall` has a similar gap. Its comment says that the second frame's bytes stay in the device, but the check only asks for more than zero. The second frame, `<B/>` without blocks, is 11 bytes long: STX, count, a four-byte length, four packet bytes and ETX. A reader that already took its STX and remembered that would leave 10 bytes and pass. The `FrameReader` header promises that bytes behind a frame are still waiting in the device, so the right expectation is exactly the size of the second frame, which also implies the old check.

The last part of the memory case is weaker than it looks. `reader.reset()` is called just before it, so the reader is already in `WaitStx` when the 0xFFFFFFFF header and the 4 MiB of `x` arrive. If `readFrame` took nothing and returned false, the state would still be `WaitStx` and the buffered bytes would still be few. All three present checks would pass although no length was ever refused.

To make that part conclusive I require the device to be empty after the call, and I capture the event hub to require exactly one critical `invalid header received` from `socketReadyRead`. `hub.sync()` comes before the count because records arrive asynchronously. A good frame pushed afterwards then shows that the reader is still looking for STX after all that garbage. The memory bound is checked before that frame is pushed, so it still describes the moment it is meant for.

The reconnect case has a fault of the opposite kind: it can fail for a correct reader. The communicator runs on its own thread, so the client's socket can reach `UnconnectedState` while the communicator probably still counts the first connection as open. After the second `connectToHost`, an `openConnections()` of 1 can therefore be the old connection. If `sendPacket` runs at that moment, the packet goes to a closing connection, the new one gets nothing, and the test waits out its deadline with an empty list.

`connectionCount()` counts connections accepted since construction, so waiting for 2 proves that the second one has been accepted. The wait for one open connection stays behind it, so the packet goes out only once the old connection is gone and the new one is there. A fixed delay would only make the race rarer.

That TCP case also cuts its frame at a single place, inside the packet. A `reset` that forgot a half-read length or a half-read block would not be noticed there. Repeating the network exchange for each position would be slow and would add nothing about the reader, so I use `StreamDevice` instead. The frame has 30 bytes: 18 of header, six of packet, five of blocks and ETX. A loop cuts it after 1 to 29 bytes, requires no frame, resets, and requires a following frame to come out unmixed. A failure reports the cut position, because a loop without it would be hard to diagnose.

Everything here stays within what `FrameReader` documents, so I expect the reader to pass unchanged. The description at the top of the file also has to mention the ETX rule and the reset cases, since it lists what the tests require.

@@ -4,9 +4,10 @@
  * stream into pieces of 0 (whole), 1 and 5 bytes. It also requires the reader to end in WaitStx
  * and the critical records captured by EventHubCapture to match the expected messages in order.
  * Frames come from StandInDqpCodec, so the reader is checked against an encoder other than its own
- * library. Further cases cover the largest packet and the growth of the length table. They also
- * cover one frame per readFrame call, memory that follows the bytes that arrived, and a peer
- * closing a TCP connection in the middle of a frame.
+ * library. A frame must be handed over when its ETX is the last byte taken from the device, not
+ * before and not after. Further cases cover the largest packet and the growth of the length table.
+ * They also cover one frame per readFrame call, memory that follows the bytes that arrived, a reset
+ * after a frame cut at any byte, and a peer closing a TCP connection in the middle of a frame.
  */
 #include "kestrum/dqp/framereader.h"
 #include "tests/support/testdeadline.h"
@@ -60,8 +61,17 @@
         device.push(stream.mid(at, step));
         // One push can complete several frames, so the reader is drained until it reports no
         // complete frame.
-        while (reader.readFrame(&device))
+        while (reader.readFrame(&device)) {
+            // The last byte taken must be the frame's ETX. A reader that hands a frame over early
+            // skips the ETX as garbage in its next call, so the frames alone would look right.
+            // Example: 16 bytes offered and 1 still in the device make 15 taken, the last of them
+            // at index 14.
+            const qint64 offered = qMin<qint64>(at + step, stream.size());
+            const qint64 taken = offered - device.bytesAvailable();
+            if (taken < 1 || stream.at(int(taken - 1)) != '\x03')
+                return Frames{{"frame not ended by its ETX"}};
             frames.append(QByteArrayList{reader.packet()} + reader.dataBlocks());
+        }
         // The reader must take every byte offered even when no frame is complete yet. Bytes left
         // in the device turn the result into a marker that cannot equal any expected list.
         if (device.pending() != 0)
@@ -109,6 +119,11 @@
              Frames{{"<P/>", "abc", "", "de"}},
              {}},
             {"only empty blocks", frame("<P/>", {"", ""}), Frames{{"<P/>", "", ""}}, {}},
+            // The lengths alone delimit a block, so framing bytes inside it are plain data.
+            {"ETX and STX inside a block",
+             frame("<P/>", {"\x03\x02", "b"}),
+             Frames{{"<P/>", "\x03\x02", "b"}},
+             {}},
             {"two frames",
              frame("<A/>") + frame("<B/>", {"b"}),
              Frames{{"<A/>"}, {"<B/>", "b"}},
@@ -179,6 +194,61 @@
         QCOMPARE(logged, criticals);
     }
 
+    // In each row everything but the ETX has arrived, so no frame may be handed over yet.
+    void frameIsCompleteOnlyWithItsEtx_data()
+    {
+        QTest::addColumn<QByteArray>("withoutEtx");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("packet alone") << frame("<P/>").chopped(1) << QByteArrayList{"<P/>"};
+        QTest::newRow("one block")
+            << frame("<P/>", {"abc"}).chopped(1) << QByteArrayList{"<P/>", "abc"};
+        // No byte of the last block is left to wait for, yet the ETX still is.
+        QTest::newRow("empty last block")
+            << frame("<P/>", {"abc", ""}).chopped(1) << QByteArrayList{"<P/>", "abc", ""};
+        QTest::newRow("bytes behind the last block")
+            << QByteArray(frame("<P/>", {"abc"}).chopped(1) + "junk")
+            << QByteArrayList{"<P/>", "abc"};
+    }
+
+    void frameIsCompleteOnlyWithItsEtx()
+    {
+        QFETCH(QByteArray, withoutEtx);
+        QFETCH(QByteArrayList, expected);
+
+        StreamDevice device;
+        FrameReader reader;
+        device.push(withoutEtx);
+        QVERIFY(!reader.readFrame(&device));
+        // The reader took all of it and still reported no frame.
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+
+        device.push(QByteArray(1, '\x03'));
+        QVERIFY(reader.readFrame(&device));
+        QCOMPARE(QByteArrayList{reader.packet()} + reader.dataBlocks(), expected);
+        QCOMPARE(reader.state(), FrameReader::WaitStx);
+    }
+
+    // A reset drops the cut frame wherever the cut fell: in the header, the packet, a block or
+    // just before the ETX. Nothing of it may show in the next frame.
+    void resetDropsAFrameCutAtAnyByte()
+    {
+        const QByteArray whole = frame("<Cut/>", {"abc", "", "de"});
+        const QByteArray next = frame("<Packet/>", {"next"});
+        const Frames expected{{"<Packet/>", "next"}};
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            // Names the cut when a check fails, because the loop has no data tag.
+            const QString where = QStringLiteral("cut after %1 bytes").arg(cut);
+            StreamDevice device;
+            FrameReader reader;
+            device.push(whole.left(cut));
+            QVERIFY2(!reader.readFrame(&device), qPrintable(where));
+            reader.reset();
+            QVERIFY2(reader.state() == FrameReader::WaitStx, qPrintable(where));
+            QVERIFY2(readAll(reader, next, 0) == expected, qPrintable(where));
+        }
+    }
+
     void frameOfTheLargestPacketIsRead()
     {
         // A packet of exactly c_maxPacketLength bytes must be accepted; it is fed in 1 MiB pieces.
@@ -211,8 +281,9 @@
         QVERIFY(reader.readFrame(&device));
         QCOMPARE(reader.packet(), QByteArray("<A/>"));
         QCOMPARE(reader.dataBlocks(), QByteArrayList{"a"});
-        // The second frame's bytes stay in the device after the first call returns.
-        QVERIFY(device.pending() > 0);
+        // The second frame stays in the device whole after the first call returns. A reader that
+        // had already taken its STX would leave one byte less.
+        QCOMPARE(device.bytesAvailable(), qint64(frame("<B/>").size()));
         QVERIFY(reader.readFrame(&device));
         QCOMPARE(reader.packet(), QByteArray("<B/>"));
         QVERIFY(reader.dataBlocks().isEmpty());
@@ -248,12 +319,23 @@
 
         reader.reset();
         // A length of 0xFFFFFFFF is refused at once, so the reader goes back to WaitStx. The 4 MiB
-        // behind it are not buffered while it looks for STX.
+        // behind it are taken but not buffered while it looks for STX. The reset has already put
+        // the reader in WaitStx, so the state alone does not show that anything was read: the
+        // device must be empty and the refusal logged as well.
+        EventHubCapture hub;
         device.push(header({0xFFFFFFFF}) + QByteArray(4 * 1024 * 1024, 'x'));
         QVERIFY(!reader.readFrame(&device));
         QCOMPARE(reader.state(), FrameReader::WaitStx);
+        QCOMPARE(device.bytesAvailable(), qint64(0));
         QVERIFY2(reader.bufferedBytes() < 64 * 1024,
                  qPrintable(QString::number(reader.bufferedBytes())));
+        QVERIFY(hub.sync());
+        QCOMPARE(hub.count(c_critical, c_source, c_invalidHeader), 1);
+
+        // The reader is still looking for STX behind the garbage and finds the next frame.
+        device.push(frame("<Packet/>"));
+        QVERIFY(reader.readFrame(&device));
+        QCOMPARE(reader.packet(), QByteArray("<Packet/>"));
     }
 
     // A close leaves the cut frame in the reader; whoever reconnects resets it, and the next
@@ -291,6 +373,10 @@
         reader.reset();
         socket.connectToHost(QHostAddress::LocalHost, communicator.port());
         QVERIFY(socket.waitForConnected(CorvaneTest::deadline()));
+        // The communicator runs on its own thread and may still count the first connection as open,
+        // so one open connection could be the old one. The second must have been accepted before
+        // the packet is sent, or the packet would miss it.
+        CORVANE_TRY_COMPARE(communicator.connectionCount(), 2);
         CORVANE_TRY_COMPARE(communicator.openConnections(), 1);
         communicator.sendPacket("<Packet/>", {"next"});
         // Only the frame from the new connection arrives; nothing of the cut one does.
